When voq.ini leaves out the base directory that a code's working folder belongs under, CaminhoDB can create or accept that folder relative to the process's working directory, so files land in the wrong place. Such a code should fail with the usual "Não é possível criar o diretório" error instead, even if a folder of that name already exists there.

ensure receives only the finished folder text, so it cannot tell whether the setting in front of it was filled in. When that setting is empty, what remains is a bare relative name, except for STB, which leaves "TABDEF" behind a separator. QFileInfo and QDir().mkdir both resolve such a name against the working directory, so for a one-level folder such as "RTM\" the missing-parent check does not help: the parent is simply wherever the program was started. The operator gets no error, and the caller gets a path that points at an unintended place.

Take a server installation with no Diretorio_Servidor and the code RTM, whose folder I expect to be composed as "RTM\". At present local becomes "RTM/", isDir is false, and mkdir creates RTM in the working directory if it is writable, so CaminhoDB returns "RTM\". With the root checked first, ensure throws "Não é possível criar o diretório: RTM\". If the root is "D:\VOQ7\" and the folder is "D:\VOQ7\RTM\", the root is not empty and the isDir and mkdir checks decide, as they do today.

I considered rejecting every relative folder inside ensure, but that would also refuse a relative directory that someone wrote in voq.ini on purpose, and a drive path does not count as absolute on every platform. Passing the root setting to ensure tests exactly the condition that matters. The root depends on the code and on the kind of installation: DirXUT for RTMXUT, otherwise Cam when Ser is empty and Dir when it is not. I still have to check this choice against the folder of each code in the tables. VoqIniTrouble reports a missing Caminho_Base_Dados, but its contract says nothing of the other two directories, so CaminhoDB needs its own check.

The root test has to come before isDir, because a leftover RTM folder in the working directory would otherwise still be accepted. The AppError text keeps its form, so callers that show it need no change. Tests should pin down the throw for an empty Diretorio_Servidor, an empty Diretorio_XUT and an empty Caminho_Base_Dados without Servidor, each with a code that makes a folder. One case should have the relative folder already present, and another should confirm that a code without a folder still returns its path.

@@ -22,12 +22,15 @@
 
 // The paths are composed Windows-style for the server's sake; on this machine both separators
 // divide folders, so that a missing parent is found missing on every platform.
-void ensure(const QString& folder) {
+// root is the voq.ini directory that the folder was composed from.
+void ensure(const QString& root, const QString& folder) {
   // The separators are converted on a copy, while the error message still names the folder as
   // composed.
   const QString local = QString(folder).replace(u'\\', u'/');
-  // An existing folder is accepted as is; mkdir fails when the parent is missing.
-  if (!QFileInfo(local).isDir() && !QDir().mkdir(local)) {
+  // Without a root the folder would be looked up and made outside the installation, so it is
+  // refused even when it exists. Otherwise an existing folder is accepted as is; mkdir fails when
+  // the parent is missing.
+  if (root.isEmpty() || (!QFileInfo(local).isDir() && !QDir().mkdir(local))) {
     throw AppError("Não é possível criar o diretório: " + folder);
   }
 }
@@ -170,6 +173,13 @@
   return nullptr;
 }
 
+// The voq.ini directory under which a code makes its folder; empty when voq.ini leaves it out.
+const QString& rootOf(const Settings& s, const QString& code) {
+  // RTMXUT has a directory of its own in both kinds of installation.
+  if (code == u"RTMXUT") return s.DirXUT;
+  return s.Ser.isEmpty() ? s.Cam : s.Dir;
+}
+
 QString box(const QString& first, const QString& second, const QString& third) {
   // The three parts are separated by a blank line, written with carriage returns.
   return first + "\r\r" + second + "\r\r" + third;
@@ -192,7 +202,7 @@
   const Route* route = find(codes, code);
   if (route == nullptr) return local ? s.CamVOQ7 + "\\TABDEF\\" : QString();
   // A folder is made only when the code names one.
-  if (!route->folder.isEmpty()) ensure(route->folder);
+  if (!route->folder.isEmpty()) ensure(rootOf(s, code), route->folder);
   return route->path;
 }
 
